Once a main menu button has asked for another scene, the menu stays pressable while the screen darkens, and only the leaderboard button takes account of that. Pressing Daily in that time still writes the day's figure, date and level into GameData, although the menu is already leaving for another choice. Pressing Shop opens its panel over the darkening screen.

The first choice should stand. While the menu is closing, a further press on any menu button, the store pages included, should do nothing beyond its usual click sound. Presses on an open menu should work as they do now.

OnClick plays the click and then goes straight into the chain of branches by name. Most of those branches end in fadeIn, which starts the closing of the menu, but the PanelMain object and its buttons live on until the next scene takes over. In that interval a second press runs its branch in full. The final branch is the one place that knows about this: it asks fade_.closing() before it calls ShowLeaderboard, because the page would stand over the darkening screen and vanish with it.

That reason holds just as well for btnShop one branch above, which calls setActive(true) on the shop panel without asking anything. The panel appears over a screen that is going dark and disappears with the scene. The btnDaily branch is worse, because its effect outlives the menu. It writes figureLine, dailyDate and cLevel into GameData and only then calls fadeIn for scenes::kGame. GameData is shared state, so those values remain whichever scene finally opens.

How fadeIn treats a second request while the first is still running has to be checked, but neither answer makes the present code right. If it keeps the first scene, the level menu opens with a daily figure in the hand-over that nobody is about to play. If it takes the last one, the player's first choice is silently replaced halfway through the fade. Refusing the second press before any branch runs gives one clear rule that does not depend on that detail: the first choice stands.

Take btnStart followed by btnDaily during the fade, with a clock that reads 6 May 2024. Under the present lines the first press asks for scenes::kLevelMenu. The second sets figureLine to that day's puzzle line, dailyDate to "2024-05-06" and cLevel to 0, then asks for scenes::kGame. Under the new lines the second press plays its click and returns, so the three fields keep whatever they held and scenes::kLevelMenu remains the only scene requested. With btnStart followed by btnShop, the present lines activate panelShop, whereas the new ones leave it as it was.

I could copy the fade_.closing() condition into the btnShop and btnDaily branches, as the leaderboard branch has it. That would leave every future branch to remember it, and the two missing checks show how easily it is forgotten. A single test ahead of the chain covers the scene buttons, the shop, the leaderboard and the branches that open store pages. The condition on the final branch then has no work left to do, so it becomes a plain else, and its comment about the page over the darkening screen moves up to the shared test in a wider wording.

I place the test after hub.playSfx("click") and not before it. A leaderboard press during the fade already makes the click today and then does nothing more, so extending exactly that behaviour to the other buttons changes the least. It also means that no press loses its sound. The name filter above still returns first, so an object that is not a menu button stays silent as before.

On an open menu fade_.closing() should be false, so the chain runs as it does now. The very first press is also safe, because the test runs before that press reaches its own fadeIn. Pressing btnDaily twice is harmless as well: the second press no longer computes the puzzle again, and the date stays the one read at the first press, even if midnight falls between the two. The switches go through OnToggle rather than OnClick, so this test does not touch them.

A test should press btnStart and then btnDaily before the scene switches, and check that figureLine, dailyDate and cLevel are unchanged and that the level menu is the scene that opens. A second case should press btnShop during the fade and find the panel still inactive. It is also worth pinning that btnDaily alone still fills all three fields and reaches the play screen, and that btnGC still shows the leaderboard on an open menu but not on a closing one.

@@ -1,9 +1,11 @@
 /*
  * Sets up the main menu when its scene starts, then acts on each press by the name of the object
- * pressed. GameData is the hand-over to the play screen: the daily figure, its date and the level
- * are written there before fadeIn asks for the scene. The two sound switches take their state from
- * GameData at the start and write each change back to it and to the preference store. References
- * to scene objects may be null, and the step that needs one is then skipped.
+ * pressed. The first press that leaves the menu stands: while the screen closes, a further press on
+ * a menu button makes its click and nothing else. GameData is the hand-over to the play screen: the
+ * daily figure, its date and the level are written there before fadeIn asks for the scene. The two
+ * sound switches take their state from GameData at the start and write each change back to it and
+ * to the preference store. References to scene objects may be null, and the step that needs one is
+ * then skipped.
  */
 #include "menus/PanelMain.h"
 
@@ -84,6 +86,10 @@
         return;
     GameManager& hub = GameManager::getInstance();
     hub.playSfx("click");
+    // The buttons can still be pressed while the screen darkens for the scene already chosen. A page
+    // or panel opened now would stand over the darkening screen and vanish with it, and a second
+    // choice would write its hand-over for a scene that the first one did not ask for.
+    if (fade_.closing()) return;
     if (name == "btnStart") {
         fadeIn(scenes::kLevelMenu);
     } else if (name == "btnRules") {
@@ -98,6 +104,8 @@
         // this one reading and cannot disagree.
         const CalendarDate today = dateOfClock(engine().device().localClockSeconds());
         GameData& data = GameData::getInstance();
+        // GameData outlives the menu, so these are written only by a press that goes on to the play
+        // screen; one made while the menu closes for another scene has returned above.
         data.figureLine = dailyPuzzle(today).line;
         data.dailyDate = dateText(today);
         data.cLevel = 0;
@@ -114,8 +122,7 @@
         fadeIn(scenes::kSettings);
     } else if (name == "btnShop") {
         if (engine::GameObject* shop = panelShop.get()) shop->setActive(true);
-    } else if (!fade_.closing()) {
-        // The page would stand over the darkening screen and vanish with it.
+    } else {
         hub.ShowLeaderboard();
     }
 }
